When a timed notice is dismissed early or an error replaces it, the notice timer's thread keeps waiting for the old deadline, up to 40 seconds. When the timer is next told of the notices, that wait should end, without disturbing a newer notice's deadline.

At present `schedule_notice_dismissal` reads the notice under the model lock and returns at once when there is none or when it is an error. That return is right in that nothing needs a deadline, but it also ignores a deadline noted earlier. The waiting thread therefore stays in `sleep_until` for a notice that is already gone, and wakes with nothing to clear. It does no harm to the window, but it keeps a background thread alive for no purpose.

The call already knows what is needed: no timed notice is shown, so the deadline in `due_` can be dropped and the sleeper woken through `wake_`. The danger is the gap between the two locks. One call can see no notice, and before it takes `mutex_` another call can note the deadline of a notice raised meanwhile. Dropping `due_` unconditionally would then leave that newer notice up. So I read `notice_counter` under the same model lock and drop only a deadline whose notice number is not above it. A notice raised later gets a higher number and keeps its deadline. I prefer this to holding both locks together, which would introduce a lock order that these lines avoid.

Take notice 7 with a path to copy, dismissed after 5 seconds with the counter still at 7. Today a call at that moment returns and the thread sleeps the remaining 35 seconds. With the change, 7 is not above 7, so `due_` is emptied and the sleep is stopped. If notice 8 has been noted in the gap, 8 is above 7 and its deadline stays.

After the sleep, the existing check already continues on a requested stop or an empty `due_`, so only its comment has to mention the new reason for waking. A clock that cannot be woken sleeps its full time as before. `waiting()` can turn false sooner, which callers may notice. A test should pin down that a dismissed notice and one replaced by an error both end the wait before the deadline, and that a timed notice raised afterwards still gets its full time. The window's code probably makes this call after a dismissal, which still has to be checked.

@@ -18,12 +18,24 @@
                                const std::shared_ptr<NoticeTimer>& timer) {
     std::uint64_t number = 0;
     std::chrono::seconds delay = notice_time;
+    bool timed = false;
     {
         ModelLock lock(app->model_lock);
         const std::optional<Notice>& notice = app->model.notice;
-        if (!notice || notice->is_error) return;
-        number = notice->number;
-        if (notice->copy_path) delay = notice_time_with_path;
+        timed = notice && !notice->is_error;
+        // With no timed notice shown, every timed one numbered so far is gone.
+        number = timed ? notice->number : app->model.notice_counter;
+        if (timed && notice->copy_path) delay = notice_time_with_path;
+    }
+    if (!timed) {
+        std::lock_guard lock(timer->mutex_);
+        // The thread need not wait for a notice that is gone; one raised since the model was
+        // read keeps its deadline.
+        if (timer->due_ && timer->due_->notice <= number) {
+            timer->due_.reset();
+            timer->wake_.request_stop();
+        }
+        return;
     }
     const Clock::TimePoint deadline = app->clock->now() + delay;
     {
@@ -71,7 +83,8 @@
             app.clock->sleep_until(due.deadline, token);
         }
         lock.lock();
-        // Woken for an earlier deadline, or the deadline moved on to a newer notice's.
+        // Woken for an earlier deadline or because the notice is gone, or the deadline moved on
+        // to a newer notice's.
         if (token.stop_requested() || !due_ || due_->deadline > due.deadline) continue;
         const std::uint64_t notice = due_->notice;
         due_.reset();
